A listener that calls DropPending while handling kConnect blocks the receive thread on a lock that thread already holds. Discarding stale input is most useful right at connect, so this should work there as it does for disconnect and data events, with event order unchanged.

Poll reports a new link by calling DeliverState(CReportEvent::kConnect) while it still holds m_pollLock. The disconnect branch unlocks first, and its comment gives the reason: a listener may call DropPending, which takes the same lock. That comment promises this for disconnect and data, but connect is left out. m_pollLock is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice usually a hang.

Connect is the event where a listener most plausibly wants to throw away bytes left over from an earlier session, so I want the same rule to hold there. I release the lock before the kConnect delivery and take it again once the listener has accepted. Making the mutex recursive would also avoid the self-lock, but it would change the header and keep other threads out of DropPending for as long as the connect handler runs. Returning from Poll right after the connect would be simple too, but it would postpone whatever the rest of the function does to a later poll, and an idle tick could probably slip in between. Relocking keeps the present sequence.

Take state kConnected with connected false and a listener that calls DropPending and returns true. Today the call tries to lock a mutex its own thread owns and probably never returns. With the change it gets the lock, drops the input and returns; then connected becomes true and Poll goes on with the lock held. If the listener returns false, Poll still returns EStep::kEnd with connected left false, as now. The local state may be slightly old after the relock, but it still equals kConnected, so the disconnect branch is not entered in that pass.

The comment at the top of the file says events are raised under m_pollLock, which has to be corrected, and the explanation in the disconnect branch belongs at the first unlock. A test should use a fake transport that reports connected, call DropPending from the kConnect handler, and check that the handler returns and that bytes arriving afterwards are still delivered.

@@ -1,9 +1,10 @@
 /*
  * Drives a transport from one receive thread: Start opens it and sizes the buffer, Run loops over
  * Poll with a 1 ms pause, and Poll turns link-state changes and received bytes into listener
- * events under m_pollLock. A listener that returns false ends the loop; Run then reports a pending
- * disconnect, closes the transport, and ends with kEnd, preceded by kForcedEnd when no stop was
- * asked for.
+ * events. Poll reads the transport under m_pollLock and releases that lock for each delivery, so a
+ * listener may call DropPending while handling the event. A listener that returns false ends the
+ * loop; Run then reports a pending disconnect, closes the transport, and ends with kEnd, preceded
+ * by kForcedEnd when no stop was asked for.
  */
 #include "link/CommunicationReporter.h"
 
@@ -65,13 +66,17 @@
         return EStep::kEnd;
     // connected is the thread's own record, so each change of link state is reported once.
     if (state == ICommunication::kConnected && !connected) {
+        // The lock is released before delivering a connect, a disconnect or data, so a listener
+        // may call DropPending, which takes the same lock.
+        lock.unlock();
         if (!DeliverState(CReportEvent::kConnect))
             return EStep::kEnd;
         connected = true;
+        // Taken again so that the rest of this poll is guarded; bytes that arrive after the
+        // listener dropped the old ones are still received below.
+        lock.lock();
     }
     if (state == ICommunication::kOpenNotConnected && connected) {
-        // The lock is released before delivering a disconnect or data, so a listener may call
-        // DropPending, which takes the same lock.
         lock.unlock();
         connected = false;
         return DeliverState(CReportEvent::kDisconnect) ? EStep::kContinue : EStep::kEnd;
